The batch Trash command takes a list that names the same Asset more than once and hands it to the library, although the library's batch operation is defined for distinct assets. Such a list is a mistake in the request. The command should refuse it as an invalid request whose message says which Asset is repeated, before anything is trashed, so that the client can correct its selection.

The loop in `recoverably_trash_assets_command` parses each `asset_id`, resolves its library and goes on to the next element. It never compares one element with another, and the comment above the function says that duplicates are passed on as they come. The library header, however, describes the batch call as trashing 1 to 500 distinct assets' originals as one unit. A repeated asset therefore breaks a precondition that this command is in a good position to check. What the library does with a repeat still has to be checked. It probably returns a `LibraryError`, and a library failure keeps its detail for the log only, so the client would not learn that its own list is at fault.

I compare the parsed `Uuid` values and not the request texts. `Uuid::parse` accepts several text forms and either letter case, so two different strings can name one asset. This is also why the check belongs in the loop, right after the parse, and not where the list is first read and the ids are still text. `Uuid` has a defaulted ordering, so a `std::set<Uuid>` works without a hash function, and a failed `insert` is the whole test.

I considered dropping repeats silently. That would make the number of trashed items differ from the number requested, and it would force a choice when the same asset appears with two different source paths. The library's contract speaks of distinct assets and not of distinct paths, so I refuse both kinds of repeat alike. A separate pass over the ids before any lookup would also work, but it would change which error wins when an early element cannot be resolved and a later id is malformed. Checking inside the existing loop keeps the rule that the first failing element ends the command.

Take two elements with the same path, the first with id `6f1c2a34-0000-4000-8000-00000000000a` and the second with the same id in upper case. Today both parse to the same `Uuid`, and if the source resolves, `items` receives two entries for one asset. With the check, the first element goes through as before. The second fails to insert, and the command answers `InvalidRequest` with "Asset 6f1c2a34-0000-4000-8000-00000000000a is listed more than once". If the source of the first element does not resolve, the lookup failure is still the answer, because the loop never reaches the second element. A list of two different ids inserts both and continues to the lookup as it does now.

A test should pin down an exact repeat, a repeat written in another UUID form, and one asset listed with two paths. Each should give the invalid request and leave the originals in place. A list of distinct assets should still succeed. The comment above the function has to change too, since it promises that duplicates are passed on.

@@ -1,4 +1,5 @@
 // The recoverable trash of originals and its restore.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,17 +70,25 @@
   return file_operation_value(*operation);
 }
 
-// The first element that fails to parse or resolve ends the command, and the library call is never
-// reached. Duplicates in the list are passed on as they come.
+// The first element that fails to parse, repeats an earlier asset or does not resolve ends the
+// command, and the library call is never reached.
 CommandResult recoverably_trash_assets_command(const CommandCall& call) {
   COMMAND_TRY(requests, trash_list_input(call.input));
   COMMAND_TRY(pool, command_pool(call.context));
   // Every element is checked and resolved before anything is trashed.
   std::vector<ambrisa::library::RecoverableTrashItem> items;
   items.reserve(requests->size());
+  // The library trashes distinct assets only. The parsed ids are compared, because one UUID can be
+  // written in several text forms.
+  std::set<Uuid> seen;
   for (auto& request : *requests) {
     auto asset_id = Uuid::parse(request.asset_id);
     if (!asset_id) return std::unexpected(command_errors::InvalidRequest{"assetId must be a UUID"});
+    // An asset listed with two different paths is refused as well: it can be trashed only once.
+    if (!seen.insert(*asset_id).second) {
+      return std::unexpected(
+          command_errors::InvalidRequest{"Asset " + asset_id->to_string() + " is listed more than once"});
+    }
     auto library_id = resolve_source_library(**pool, *asset_id, call.context.space, request.source_relative_path);
     if (!library_id) {
       // The desktop names the item as one of a selection.
